When a mapping template lookup breaks a promise in the fuzz target, the crash output only quotes the rule. Make each failed column or array check also state the key looked up and the value returned, readable even with odd bytes, so that a crash can be triaged from its log.

Both checks in requireColumn and the array check in the loop call fuzz::require with a fixed text. That function prints the text after "fuzz check failed: " and aborts. The loop goes through every key twice and makes several lookups for each one, so the fixed text says which rule is broken but not which parent and tag broke it, nor what the lookup returned. Whoever reads the crash has to run the saved input under a debugger to learn that.

The values are all at hand where the checks are made, so I keep the change in this target. A small requireLookup takes the key, the result, the condition and the rule. It returns at once when the condition holds; otherwise it builds the longer message and passes it to fuzz::require, which still does the printing and the abort. Giving fuzz::require itself more parameters would bring the notion of a lookup into a helper that other targets share. The conditions, the order of the lookups and the rule texts stay as they are, so a failure still begins with the same words.

Take the key "/A/B" with the column "AMOUNT NET". Today the output ends at "a column name ends at a blank or a colon"; with the change it continues with : "/A/B" gave "AMOUNT NET". An array number of 64 likewise gives "arrays are numbered 1 to 63" today, and then adds : "/A/B" gave "64".

The key and the column come from fuzzed bytes, so either may hold a zero byte, which would cut a message printed with %s short. I therefore replace every byte below a blank with "?", which keeps the length of the name countable. Bytes above that range go out unchanged. The added cost on a passing input is one joined key and one short number string per iteration, which is small beside the lookups. No new check is needed, because the accepted and rejected inputs are the same as before.

@@ -14,10 +14,23 @@
 
 namespace {
 
-void requireColumn(const std::string& column, std::size_t suffixRoom) {
-  fuzz::require(column.size() <= ordalo::MappingTemplate::kMaxColumnNameChars + suffixRoom,
+// As fuzz::require, but a failure also tells the key looked up and what the lookup gave; bytes
+// below a blank are shown as "?", so that a zero byte does not cut the message short.
+void requireLookup(const std::string& key, const std::string& result, bool condition,
+                   const char* what) {
+  if (condition) return;
+  std::string message = std::string(what) + ": \"" + key + "\" gave \"" + result + "\"";
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  fuzz::require(false, message.c_str());
+}
+
+void requireColumn(const std::string& key, const std::string& column, std::size_t suffixRoom) {
+  requireLookup(key, column,
+                column.size() <= ordalo::MappingTemplate::kMaxColumnNameChars + suffixRoom,
                 "a column name is at most 32 characters, and its array suffix");
-  fuzz::require(column.find_first_of(" :") == std::string::npos,
+  requireLookup(key, column, column.find_first_of(" :") == std::string::npos,
                 "a column name ends at a blank or a colon");
 }
 
@@ -44,15 +57,17 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (const auto& [parent, tag] : keys) {
+      const std::string key = parent + "/" + tag;
       const int array = mapping.findArray(parent, tag);
-      fuzz::require(array == -1 || (array >= 1 && array < ordalo::MappingTemplate::kArrayCounters),
+      requireLookup(key, std::to_string(array),
+                    array == -1 || (array >= 1 && array < ordalo::MappingTemplate::kArrayCounters),
                     "arrays are numbered 1 to 63");
-      requireColumn(mapping.findColumn(parent, tag, array > 0 ? array : 0), 11);
+      requireColumn(key, mapping.findColumn(parent, tag, array > 0 ? array : 0), 11);
       const std::size_t mark = tag.find("_#ATTR_");
       if (mark != std::string::npos) {
         for (const std::string& column :
              mapping.findAttributeColumns(parent, tag.substr(0, mark), tag.substr(mark + 7))) {
-          requireColumn(column, 0);
+          requireColumn(key, column, 0);
         }
       }
     }
